The test tables should hold the case count to the same rules as the values. Today the rows for bytes glued to a number, Ctrl-Z, blank input and untouched files are mostly about values, so a slip in how the count is read could go unnoticed.

Please cover counts with leading white space, signs, leading zeros, hex, out-of-range digits and long or unprintable junk, as well as bytes that touch the count on either side. Also check that existing case files survive when the count is zero, negative, missing or bad, or has junk glued to it.

The count is the first number the tool reads, and everything after it depends on that read. If the count is wrong, the tool writes the wrong number of case files or blames the wrong case. The rows in these tables still lean towards values: `BangBetween`, `NextLineBetween` and `DelBetween` all put the odd byte after the value 5, and of the neighbour rows only `DelBeforeCount` puts one next to the count. `CtrlZ` likewise places its byte after the first value.

The tool probably reads the count and the values with the same code, which would make count rows look redundant. I don't want the tables to rely on that. A special path for the count, or a different overflow check there, would pass the value rows and still be wrong. The messages differ as well: a bad count is reported as `case count`, while junk glued to the end of a good count belongs to `case 1`. That division is worth pinning down in its own right.

I considered running the value rows a second time with their input moved into the count position. That doesn't work mechanically, because the expected result changes: a value gives a pair of files, whereas a count decides how many pairs there are. The expected text would need its own rules, and those rules could hide a mistake. Plain rows with literal input and literal messages fit the `row` table, and a failure names the exact case.

For the accepted spellings I add white space before the count, a plus sign, thirty leading zeros and minus zero. The first three must still yield a count of 2, so the values 7 and 8 both produce files with the answer 4. Minus zero must write nothing and exit with 0. `TwoSigns` already rejects `--5`, and `PlusMinus` adds the mixed pair `+-5`.

Hex needs care, because it is a success and not an error. With `0x2 5`, reading in base 10 stops at the `x`, so the count is 0. No value is wanted after that, so the junk is never looked at. The row therefore expects no files, no message and status 0. If the reader ever started to accept hex, the count would become 2 and the row would fail at once.

For range, `18446744073709551620` is the useful input. It is 2^64 + 4, and its first 19 digits fit in a signed 64-bit integer, so a check that wraps at 2^64 would take it for 4. I put four values after it, so such a slip would write four cases and exit cleanly, while the row expects `casegen: case count: out of range: 18446744073709551620` and status 1. The negative twin matters even more, since a wrapped negative count would look like a harmless run that writes nothing. The 24-byte and 25-byte junk rows fix where the quote in the message gains its `...`.

The neighbour rows show the boundary most clearly. Today `2 5!6` expects case 1 to be written and `!6` to be blamed on case 2. The new input `1!5` expects the count to be 1, no file at all, and `casegen: case 1: not an integer: !5`. The slash and colon also go in front of the count, where the blame moves to `case count` because no number has been read yet. Since C++ hex escapes take as many hex digits as follow, I split literals such as `"1\x0E" "5"`, just as the present rows do.

Ctrl-Z is the one place among the new rows where the platforms part. The present `CtrlZ` row expects the byte to be junk on most systems and the end of input on Windows, so the new row for `2\x1A 6` carries both texts in the same way, the second through the row's Windows error field. On Windows the message is about case 1 with a count of 2, since nothing was read after the count. I also add a row where only white space follows the count, which must give the same result as `NoValueAtAll`.

The last group protects files that already exist. `FailedReadTouchesNothing` plants files for case 2 and leaves them out of the written ones, and the harness checks every file in the directory, so planted files must keep their bytes. I use the same shape with `.1.in` and `.1.out` for a zero count, a negative count, empty input, a bad count and a good count with `x` glued to it. The first two exit with 0 and the other three with 1, but the old bytes must survive in all five.

No existing expectation has to change, and no new helper is needed, because `cases` and the row fields already express all of this. Row names only have to be unique within their own table, so `PastTwoToThe64` and its kind can serve the count table without a longer name. What remains to confirm is that the whole suite passes on both Linux and the Windows build, with the Ctrl-Z row the one to watch there.

@@ -70,6 +70,27 @@
         "casegen: case count: not an integer: \\xEF\\xBB\\xBF1\n", 1},
     // One sign at most.
     row{"TwoSigns", "--5 1", {}, {}, "casegen: case count: not an integer: --5\n", 1},
+    row{"PlusMinus", "+-5 1", {}, {}, "casegen: case count: not an integer: +-5\n", 1},
+    // Read by the values' rules: white space before it, a plus sign and
+    // leading zeros do not matter, and minus zero is zero.
+    row{"WhiteSpaceBefore", " \t\n\v\f\r2 7 8", {}, cases({{"7", "4"}, {"8", "4"}}), "", 0},
+    row{"PlusSign", "+2 7 8", {}, cases({{"7", "4"}, {"8", "4"}}), "", 0},
+    row{"LeadingZeros", std::string(30, '0') + "2 7 8", {}, cases({{"7", "4"}, {"8", "4"}}), "", 0},
+    row{"MinusZero", "-0 5", {}, {}, "", 0},
+    // Base 10 here too: 0x2 is a count of 0, and the rest is never read.
+    row{"Hex", "0x2 5", {}, {}, "", 0},
+    // 2^64 + 4, which must not wrap to a count of 4, and its negative.
+    row{"PastTwoToThe64", "18446744073709551620 1 2 3 4", {}, {},
+        "casegen: case count: out of range: 18446744073709551620\n", 1},
+    row{"BelowMinusTwoToThe64", "-18446744073709551620 1", {}, {},
+        "casegen: case count: out of range: -18446744073709551620\n", 1},
+    // Quoted as a bad value is: escaped, and in full up to 24 bytes.
+    row{"HighBytes", "\x80\xFF\x1B[2J 1", {}, {},
+        "casegen: case count: not an integer: \\x80\\xFF\\x1B[2J\n", 1},
+    row{"Junk24", "abcdefghijklmnopqrstuvwx 1", {}, {},
+        "casegen: case count: not an integer: abcdefghijklmnopqrstuvwx\n", 1},
+    row{"Junk25", "abcdefghijklmnopqrstuvwxy 1", {}, {},
+        "casegen: case count: not an integer: abcdefghijklmnopqrstuvwx...\n", 1},
     // Two-digit case numbers, in names and in messages (reversed digits: .21.in).
     row{"TwelveCases", counting_input(12, 12), {}, counting(12), "", 0},
     row{"BadValueAtCase13", counting_input(13, 12) + " x", {}, counting(12),
@@ -125,6 +146,11 @@
     // Windows text-mode input ends at a Ctrl-Z byte; elsewhere it is junk.
     row{"CtrlZ", "2 5\x1A 6", {}, cases({{"5", "3"}}), "casegen: case 2: not an integer: \\x1A\n", 1,
         "casegen: case 2: input ended (the count is 2)\n"},
+    // Glued to the count, the same bytes are the first case's problem.
+    row{"NulByteAfterCount", std::string("1\0 5", 4), {}, {},
+        "casegen: case 1: not an integer: \\x00\n", 1},
+    row{"CtrlZAfterCount", "2\x1A 6", {}, {}, "casegen: case 1: not an integer: \\x1A\n", 1,
+        "casegen: case 1: input ended (the count is 2)\n"},
     row{"LongJunk", "1 abcdefghijklmnopqrstuvwxyz", {}, {},
         "casegen: case 1: not an integer: abcdefghijklmnopqrstuvwx...\n", 1},
     // Quoted in full up to 24 bytes; "..." only from the 25th on.
@@ -157,6 +183,8 @@
     row{"AtTheLastCase", "3 1 2", {}, cases({{"1", "1"}, {"2", "1"}}),
         "casegen: case 3: input ended (the count is 3)\n", 1},
     row{"NoValueAtAll", "2", {}, {}, "casegen: case 1: input ended (the count is 2)\n", 1},
+    row{"BlankAfterTheCount", "2 \r\n\t ", {}, {},
+        "casegen: case 1: input ended (the count is 2)\n", 1},
     row{"CountLargerThanValues", "5 1 2 3", {}, cases({{"1", "1"}, {"2", "1"}, {"3", "2"}}),
         "casegen: case 4: input ended (the count is 5)\n", 1},
     // Values typed without a count: the first is taken for it.
@@ -184,6 +212,17 @@
     row{"BangBetween", "2 5!6", {}, cases({{"5", "3"}}), "casegen: case 2: not an integer: !6\n", 1},
     row{"NextLineBetween", "2 5\x85" "6", {}, cases({{"5", "3"}}), "casegen: case 2: not an integer: \\x856\n", 1},
     row{"DelBetween", "2 5\x7F" "6", {}, cases({{"5", "3"}}), "casegen: case 2: not an integer: \\x7F6\n", 1},
+    // After the count they are the first case's problem, before it the count's.
+    row{"SlashAfterCount", "1/ 5", {}, {}, "casegen: case 1: not an integer: /\n", 1},
+    row{"ColonAfterCount", "1: 5", {}, {}, "casegen: case 1: not an integer: :\n", 1},
+    row{"BackspaceAfterCount", "1\b5", {}, {}, "casegen: case 1: not an integer: \\x085\n", 1},
+    row{"ShiftOutAfterCount", "1\x0E" "5", {}, {}, "casegen: case 1: not an integer: \\x0E5\n", 1},
+    row{"UnitSeparatorAfterCount", "1\x1F" "5", {}, {}, "casegen: case 1: not an integer: \\x1F5\n", 1},
+    row{"BangAfterCount", "1!5", {}, {}, "casegen: case 1: not an integer: !5\n", 1},
+    row{"NextLineAfterCount", "1\x85" "5", {}, {}, "casegen: case 1: not an integer: \\x855\n", 1},
+    row{"DelAfterCount", "1\x7F" "5", {}, {}, "casegen: case 1: not an integer: \\x7F5\n", 1},
+    row{"SlashBeforeCount", "/1 5", {}, {}, "casegen: case count: not an integer: /1\n", 1},
+    row{"ColonBeforeCount", ":1 5", {}, {}, "casegen: case count: not an integer: :1\n", 1},
     row{"DelBeforeCount", "\x7F" "1 5", {}, {}, "casegen: case count: not an integer: \\x7F1\n", 1}
 ), harness::row_name);
 
@@ -206,6 +245,15 @@
     // The value is read before .2.in is opened, so a failed read truncates nothing.
     row{"FailedReadTouchesNothing", "2 8 x", {{".2.in", "old\n"}, {".2.out", "old\n"}},
         cases({{"8", "4"}}), "casegen: case 2: not an integer: x\n", 1},
+    // Nor does a run that never gets to a first case, whether it fails or not.
+    row{"ZeroCountTouchesNothing", "0 7", {{".1.in", "old\n"}, {".1.out", "old\n"}}, {}, "", 0},
+    row{"NegativeCountTouchesNothing", "-1 7", {{".1.in", "old\n"}, {".1.out", "old\n"}}, {}, "", 0},
+    row{"EmptyInputTouchesNothing", "", {{".1.in", "old\n"}, {".1.out", "old\n"}}, {},
+        "casegen: case count: input ended\n", 1},
+    row{"BadCountTouchesNothing", "x 7", {{".1.in", "old\n"}, {".1.out", "old\n"}}, {},
+        "casegen: case count: not an integer: x\n", 1},
+    row{"JunkAfterCountTouchesNothing", "2x 7", {{".1.in", "old\n"}, {".1.out", "old\n"}}, {},
+        "casegen: case 1: not an integer: x\n", 1},
     // A directory where .2.out must go: reported by name, the rest still written.
     row{"DirectoryInTheWay", "3 8 9 10", {{".2.out", harness::directory}},
         files{{".1.in", "8\n"}, {".1.out", "4\n"}, {".2.in", "9\n"}, {".3.in", "10\n"},
